Several cases in the debug aids tests pass even when the behaviour they describe is missing. For example, the cost profiler check also holds when no buffer is ever created, and the stack copy check also holds when the copy was empty from the start. The cases for cut panic text, queued cost profiler requests, memory reports, host text flushing and the console settings have similar blind spots. Please make these cases fail when the described behaviour is absent. Keep the present checks, and change nothing outside the tests, so that a pass can be trusted.

These cases share one fault: a check compares against a value that was already there before the call under test, or looks only at a combined result. Such a check passes for the right behaviour and for its absence alike. The remedy in each case is to establish the starting state first, or to look at the intermediate state, so that the final comparison can only hold for the intended reason.

The clearest example is CostProfiler. The case reads getBuffer() after the first start, calls start again and compares the two pointers. If start never allocated anything, buffer would be null, the second getBuffer() would be null, and the comparison would still succeed. The header says that start allocates the sample buffer once, so requiring a non-null buffer right after the first start is justified. With that check, the null case fails, while a real address compared with itself passes as before.

CustomCostProfiler has a milder form of the same problem. The three queue calls run in a row and only the total of 15 is checked. A queueDump that set 5 together with a queueClear that did nothing would still end at 15. The header gives the dump bit the value 1, the clear bit 4, and the two stats bits 2 and 8. I therefore read the number after every call and expect 0, 1, 5 and 15.

I put queueClear before queueStats(true) on purpose. The bodies of queueDump and queueClear stand in the header, so 1 and 5 follow directly from them, and the step to 15 then has to come from queueStats. The existing comment also needs correcting. It says that the stats request is taken back, yet 7 still contains the bit worth 2. Only the bit worth 8 goes away, and the comment should say so.

In the panic screen case the format is "%s!", but the argument is so long that the exclamation mark never survives. A show that printed just its argument, cut at 2047 characters, would give exactly the expected run of x's. The case therefore says nothing about the part of the format after the argument, nor about where the limit begins to apply.

Two inputs around the limit settle both questions. With 2046 x's the formatted result has 2047 characters, which fits the 2048-byte buffer with its terminator, so the exclamation mark must be printed. With 2047 x's the result has 2048 characters, so the mark is the one character that is lost. The present case alone would accept a show that drops the mark in both situations; the new pair would not.

The memory tracker case asks for a report of its three allocations only through stats(true), and then expects an empty report. That shows that the allocations disappear, but not that the argument is what makes them disappear. A tracker that cleared after every report would pass. I take a report with stats(false) first and require the following stats(true) report to have the same text. If the first report cleared, the second would count 0 records instead of 4, and the two texts would differ.

I compare the whole texts rather than just the line with the count, because the allocations do not change between the two calls and the ordering of the rows is fixed by the existing expectation. The older checks continue to run on the stats(true) report, so they keep their meaning, and the equality extends them to the first report as well.

The check on the rows also leaves something open. It searches for four consecutive rows, and a search still succeeds when another row stands before or after them. The caller 0x1000 and the zero frame should have no row of their own, but only the printed count of 4 speaks against one. I look for both addresses directly, with the tab that precedes the address in a row. After the clearing report I also require that no row follows the count of 0.

The StackFlyweight copy is the other clear example. The case copies prefix into recorded, calls recordStack(8), and then expects recorded to be empty and prefix to have a use count of 1. If the copy constructor produced an empty handle, both expectations would hold without recordStack doing anything. Checking first that the copy is not empty, that it points at the same frames and that the use count is 2 makes the later drop to 1 a real observation.

While I am there, the store count deserves two more looks. It should stay at before + 1 while the record is shared and after the copy gives up its share, because prefix still holds the record. Releasing prefix should then bring it back to before. That is the last release which the name of the case speaks of, and today the case ends before prefix gives up its share.

For MCSStringBuf, the text and std::flush go out in one statement, and afterwards the buffer is expected to be empty. A buffer that never accepted the text would look the same. I split the write from the flush and keep a copy of buffer.str() in between, which must be "to the host". That follows from std::stringbuf, since the header overrides only sync. I compare the copy after the capture has ended, because a failure message printed during the capture would go into the captured text.

ConsoleManager starts with a screen configuration of 3 and hidden. Setting 4 and reading 3 therefore leaves open what happens from another value, and nothing shows that the console can be hidden again. I check the starting values, then offer 4 and 0 while the stored value is no longer 3. The header promises only that a value with both low bits clear is not kept, so I require one of those bits to be set instead of naming 1 or 3. I have not confirmed which of the two the setter leaves behind, and both are valid. After that, 2 must be stored as given, and visibility must follow the argument in both directions.

One alternative would be to write separate new cases and leave the current ones alone. I prefer to strengthen them where they stand, because the weak comparisons would otherwise remain and still look convincing. No new include is needed, and no existing expectation is loosened. The extra checks use only the public members that the headers declare, so the tested classes stay as they are.

@@ -54,6 +54,18 @@
     const std::string printed = GetCapturedStdout();
     EXPECT_EQ(printed.size(), 2047u);
     EXPECT_EQ(printed, std::string(2047, 'x'));
+
+    // The text above would look the same if the format were dropped after its argument, so the
+    // exclamation mark has to be seen as well. A result of exactly 2047 characters still fits and
+    // keeps it; with one more x it is the only character lost.
+    const std::string fitting(2046, 'x');
+    CaptureStdout();
+    PanicScreen::show("%s!", fitting.c_str());
+    EXPECT_EQ(GetCapturedStdout(), fitting + "!");
+    const std::string oneTooMany(2047, 'x');
+    CaptureStdout();
+    PanicScreen::show("%s!", oneTooMany.c_str());
+    EXPECT_EQ(GetCapturedStdout(), oneTooMany);
 }
 
 TEST(DebugStream, TheDefaultConsoleHookGoesToThePanicScreen)
@@ -108,16 +120,24 @@
     EXPECT_EQ(cost.getBuffer(), nullptr);
     cost.start(true);
     const std::uint8_t* buffer = cost.getBuffer();
+    // Two null pointers are equal as well, so the comparison after the second start means something
+    // only if the first one has made a buffer.
+    EXPECT_NE(buffer, nullptr);
     cost.start(true);
     EXPECT_EQ(cost.getBuffer(), buffer);
 
     CustomCostProfiler custom;
+    // The requests are bits of one number. Reading it after every call ties each bit to the call
+    // that sets it, which the full 15 alone would not do.
+    EXPECT_EQ(custom.getRequests(), 0);
     custom.queueDump();
+    EXPECT_EQ(custom.getRequests(), 1);
+    custom.queueClear();
+    EXPECT_EQ(custom.getRequests(), 5);
     custom.queueStats(true);
-    custom.queueClear();
     EXPECT_EQ(custom.getRequests(), 15);
-    // The requests are bits of one number. Taking the stats request back clears the bit worth 8,
-    // from 15 to 7, and leaves the other three.
+    // Passing false clears just the bit worth 8, from 15 to 7. The bit worth 2 stays set, so the
+    // stats are still queued, as are the dump and the clear.
     custom.queueStats(false);
     EXPECT_EQ(custom.getRequests(), 7);
     EXPECT_TRUE(custom.isPaused());
@@ -141,9 +161,15 @@
     // passed beside a stack gets no row.
     tracker.add(&b, 100, 0x1000, StackFlyweight::fromFrames({0x4000, 0}));
     tracker.add(&c, 40, 0x5000); // no stack
+    // A report that is not asked to clear must leave the allocations in place, so the report after
+    // it has the same text. Without this one, a tracker that clears every time would pass.
+    CaptureStdout();
+    tracker.stats(false);
+    const std::string keptReport = GetCapturedStdout();
     CaptureStdout();
     tracker.stats(true);
     const std::string report = GetCapturedStdout();
+    EXPECT_EQ(keptReport, report);
     EXPECT_NE(report.find("No owning frame found for alloc, adding as address 0x00005000"), std::string::npos);
     EXPECT_NE(report.find("\n4 records total."), std::string::npos);
     // Own bytes decide the order: 0x4000 and 0x3000 tie at 100, then comes 0x5000 with 40. 0x2000
@@ -153,10 +179,18 @@
                              "\n       40\t      1\t       40\t      1\t0x00005000"
                              "\n        0\t      0\t      100\t      1\t0x00002000";
     EXPECT_NE(report.find(rows), std::string::npos) << report;
+    // The search above would also succeed with a further row before or after the four. Neither the
+    // caller passed beside a stack nor the zero frame may have one; a row has a tab before its
+    // address.
+    EXPECT_EQ(report.find("\t0x00001000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\t0x00000000"), std::string::npos) << report;
 
     CaptureStdout();
     tracker.stats(false); // cleared by the last report
-    EXPECT_NE(GetCapturedStdout().find("\n0 records total."), std::string::npos);
+    const std::string clearedReport = GetCapturedStdout();
+    EXPECT_NE(clearedReport.find("\n0 records total."), std::string::npos);
+    // The count is just a number in the heading, so the rows have to be gone too.
+    EXPECT_EQ(clearedReport.find("\t0x"), std::string::npos) << clearedReport;
 }
 
 TEST(StackFlyweight, EqualStacksShareOneRecordUntilTheLastRelease)
@@ -176,11 +210,21 @@
     one.release();
     EXPECT_EQ(StackFlyweight::storedCount(), before + 1);
     StackFlyweight recorded = prefix;
-    // Until here the copy shares prefix's record. Recording leaves it empty and gives up that
-    // share, so prefix is the sole user again.
+    // The copy must hold a share of prefix's record at this point. A copy that started out empty
+    // would satisfy the checks after recordStack without having given anything up.
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.frames(), prefix.frames());
+    EXPECT_EQ(prefix.useCount(), 2);
+    EXPECT_EQ(StackFlyweight::storedCount(), before + 1);
+    // Recording leaves the copy empty and gives up that share, so prefix is the sole user again and
+    // its record stays in the store.
     recorded.recordStack(8); // no stacks on this device
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(prefix.useCount(), 1);
+    EXPECT_EQ(StackFlyweight::storedCount(), before + 1);
+    // The last release takes the record out and leaves the store as the test found it.
+    prefix.release();
+    EXPECT_EQ(StackFlyweight::storedCount(), before);
 }
 
 TEST(HostChannel, AnswersNoAndSharesOneStream)
@@ -201,10 +245,16 @@
     MCSStringBuf buffer(7);
     std::ostream out(&buffer);
     CaptureStdout();
+    // Until a flush the text waits in the buffer. Seeing it there shows that the buffer is empty
+    // afterwards because of the flush, and not because the text never arrived. The comparison
+    // waits for the end of the capture, which would swallow its message.
+    out << "to the host";
+    const std::string held = buffer.str();
     // std::flush makes the stream call the buffer's sync; the text is discarded, so it neither
     // reaches standard output nor piles up in the buffer.
-    out << "to the host" << std::flush;
+    out << std::flush;
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(held, "to the host");
     EXPECT_EQ(buffer.str(), "");
 
     RomOptionsReader options;
@@ -218,11 +268,27 @@
 TEST(DebugConsole, KeepsOnlyVisibilityAndAValidScreenConfiguration)
 {
     ConsoleManager console;
+    // A new console is hidden and already reports 3.
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(console.getScreenConfig(), 3u);
     // 4 is not kept as given: the console reports 3 afterwards, while 1 is stored unchanged.
     console.setScreenConfig(4);
     EXPECT_EQ(console.getScreenConfig(), 3u);
     console.setScreenConfig(1);
     EXPECT_EQ(console.getScreenConfig(), 1u);
+    // The first 4 met the 3 of a new console, so it is tried again from 1, and 0 after it. Both
+    // have their two lowest bits clear, and the configuration must always have one of them set.
+    console.setScreenConfig(4);
+    EXPECT_NE(console.getScreenConfig() & 3u, 0u);
+    console.setScreenConfig(0);
+    EXPECT_NE(console.getScreenConfig() & 3u, 0u);
+    console.setScreenConfig(2);
+    EXPECT_EQ(console.getScreenConfig(), 2u);
+    // Visibility follows the argument in both directions.
+    console.setVisible(true);
+    EXPECT_TRUE(console.isVisible());
+    console.setVisible(false);
+    EXPECT_FALSE(console.isVisible());
     console.setVisible(true);
     EXPECT_TRUE(console.isVisible());
     // A message is dropped even while the console is visible.
